Chat lines and kick reasons can hold bytes that are not valid UTF-8, for example a text cut in the middle of a character. They are sent as they are, and the receiving side then refuses the whole message, so the line or reason is lost. Such a message should still arrive, with U+FFFD in place of each unusable byte. Valid texts must go out unchanged.

Both `serialize` functions hand the `Chat` text, the optional sender and the `Kicked` reason straight to `w.string`. `Writer::string` writes a length and the raw bytes, and it does not look at what they contain. The contract of these messages says that decoding gives an error text and no message when a text holds invalid UTF-8. The sender can therefore produce bytes that its own peer must reject, and one stray byte costs the whole message. For a kick this is worst, because the reason is all that the message carries.

Take `Kicked` with the reason "a" followed by the byte FF. At present it goes out as 03 02 61 FF, and the peer refuses it. With the repair it goes out as 03 04 61 EF BF BD, which reads back as "a" and one replacement character. A client `Chat` whose text is only the lead byte C3 is 02 01 C3 today and becomes 02 03 EF BF BD. A valid text such as "hi" gives 02 02 68 69 both ways, because `wire_text` returns a valid text as it is.

I repair on the writing side because relaxing the decoder would weaken a rule that the peer is right to apply, and it would not help a peer running an older build. The wire form does not change either: the texts are still a length and UTF-8 bytes. Throwing or dropping the message inside `serialize` would only move the loss to the sender. I leave `p.player` in the server's `Personalization` alone, because it probably serves as a key for the player, and a silently altered key could name somebody else. Chat lines and kick reasons are there to be read by people, so a visible mark is better than silence.

The repair walks the text and looks for the shortest piece of one to four bytes that `is_valid_utf8` accepts. The shortest valid piece is always exactly one character, since a piece with two characters would already have matched at the first one. If no piece fits, one byte is replaced and the walk moves on by one, so a good character right after a bad byte survives. Near the end of the text `substr` returns fewer bytes, so a cut character there simply fails at every length. A character cut after two of its three bytes gives two marks, which I accept for the sake of a simple rule. A replaced byte takes three bytes on the wire, so any length limit on chat that the host applies after decoding still has to be checked against this.

Tests should serialize and deserialize a client `Chat`, a server `Chat` with a bad sender and a bad text, and a `Kicked` with a bad byte, and expect the exact repaired strings. They should cover a bad byte at the start, between valid multi-byte characters and at the end. One more case should pin that a valid multi-byte text keeps its exact bytes, and that an absent sender still writes only the option byte before the text.

@@ -9,10 +9,32 @@
 #include "networking/messages.hpp"
 
 #include "util/overloaded.hpp"
+#include "util/utf8.hpp"
 
 namespace kest {
 
 namespace {
+
+// A text meant for people to read, in a form the peer accepts: its decoder refuses a whole message
+// over one invalid byte, so each byte that is no part of a valid character becomes U+FFFD. For
+// example, "a\xFF" becomes "a\xEF\xBF\xBD". A valid text comes back unchanged.
+std::string wire_text(const std::string& text) {
+    if (is_valid_utf8(text)) return text;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // The shortest valid piece is exactly one character, and no character is over four bytes.
+        std::size_t n = 1;
+        while (n <= 4 && !is_valid_utf8(text.substr(at, n))) ++n;
+        if (n <= 4) {
+            out.append(text, at, n);
+            at += n;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
 
 // The decoded message, unless a field failed (`error` names it) or bytes are left over.
 template <class Message>
@@ -45,7 +67,7 @@
                        w.bytes(a.metadata);
                    },
                    [&](const TickAck& t) { w.varint(t.tick); },
-                   [&](const Chat& c) { w.string(c.text); },
+                   [&](const Chat& c) { w.string(wire_text(c.text)); },
                    [&](const Personalization& p) { p.message.encode(w); },
                },
                kind);
@@ -102,13 +124,13 @@
                    [&](const WorldDownload& d) { w.bytes(d.body); },
                    [&](const PartialWorld& p) { p.update.serialize(w); },
                    [&](const Paused&) {},
-                   [&](const Kicked& k) { w.string(k.reason); },
+                   [&](const Kicked& k) { w.string(wire_text(k.reason)); },
                    [&](const Chat& c) {
                        // The option byte goes first so the reader knows whether a sender text
                        // follows (see case 4 of the server decoder).
                        w.boolean(c.sender.has_value());
-                       if (c.sender) w.string(*c.sender);
-                       w.string(c.text);
+                       if (c.sender) w.string(wire_text(*c.sender));
+                       w.string(wire_text(c.text));
                    },
                    [&](const Personalization& p) {
                        w.string(p.player);
